The lists of keys for skin frame objects repeat the same runs of keys class by class: the restore rectangles and hint, the font settings, the frame animation settings and the item offsets. A spelling or field fix in one copy is easily missed in another, and the two would then read or write differently. The type words are likewise tied to their classes by a chain of near-identical tests. State each of those shared runs once, and the type words as one table. Skins must load and save exactly as before, including key order and key spelling.

The Fields methods in this file are the only description of which key belongs to which field, and the visitor passed to them either reads or writes each one. That makes every line in them part of the stored form of a skin. The trouble is that several runs of those lines exist in two or three copies, and nothing but care keeps the copies equal.

There are four such runs. The five keys from restorerect to restorehint stand in both TkvDataSkinStdButton and TkvDataSkinAnimate. The five keys from fontname to activefontcolor stand in TkvDataSkinMenuItem, TkvDataSkinMainMenuItem and TkvDataSkinCaption, and so do the four keys from animateskinrect to inactiveanimation. The pair itemleftoffset and itemrightoffset stands in both menu item classes. Together that is 41 lines stating 16 facts.

A slip in one copy is quiet. If someone mistypes restoredownrect in the animate list, the code still compiles, the key in the skin is simply not matched, and RestoreDownRect keeps its default. The std button goes on working, so the fault looks like a problem with one skin rather than with the list. I want a key in one of these runs to be right for all the classes that use it, or wrong for all of them, because the second case is far easier to notice.

The plan is a small function template per run, in the unnamed namespace beside emptyTakes: restoreFields, fontFields, animationFields and itemOffsetFields. Each takes the visitor and the object, and visits the object's fields by name. The fields are public members with the same names and types in each class concerned, so a template can reach them through a plain reference, and a class that lacks one of them fails to compile.

I considered passing the fields as separate parameters, which is what defaultRestoreHint does with its three arguments. For the restore run that would mean four fw::Rect references in a row, and swapping two of them at a call would compile without complaint. Passing the object avoids this, because the pairing of key and field is written only inside the template.

Intermediate base classes are the other obvious route, for example a common base for everything that has a font. That would change the class declarations in the header, which other code uses. It would also fit badly with the order of keys, since a base class lists its keys before the derived class adds its own, while the font run sits in the middle of each class's list. A function called at the right point has no such limit.

Order is the main constraint. The description is written back in the order the keys are visited, so each call has to stand exactly where its run stands now, and each template has to keep the present order inside the run. I put a comment above the templates saying so, because a shared list invites tidying more than a private one does.

The edges of each run need some thought. The command key comes just before the restore run in the std button, but in the animate class downskinrect stands between command and restorerect, so command stays outside the template. In the same way, stretcheffect comes right before the animation run in the main menu item and the caption, but the menu item has dividerstretcheffect in that position, so stretcheffect stays with each class.

The font run must stop at activefontcolor. The menu item follows it with unenabledfontcolor, while the main menu item follows it with downfontcolor and then unenabledfontColor, with a capital C. The existing comment there says that reading ignores case but that an added key keeps its spelling on writing. Pulling that key into the template would change what the main menu item writes, and the caption goes on to alignment instead, so both spellings stay in their own classes.

Take a main menu item whose values are fontheight 14, fontcolor 255, activefontcolor 128 and downfontcolor 64. Under the present lines the visitor receives fontname, fontheight, fontstyle, fontcolor, activefontcolor, downfontcolor, unenabledfontColor. Under the new lines fontFields delivers the first five, ending with 128 for activefontcolor, and the class then delivers downfontcolor with 64 and unenabledfontColor. The sequence, the spellings and the values are the same.

CreateSkinObject has the same weakness in another form. Eight if statements each repeat the comparison and the std::make_unique call, and only the word and the class differ. I turn those pairs into a constexpr table, kObjectTypes, where each entry holds the word and a pointer to an instance of makeObject, which creates the object and returns it as a TkvDataSkinObject pointer. The lookup becomes one loop, and adding a type means adding one row.

The matching rule does not move. The table stores std::string_view and compares with ==, as the chain does, so "caption" still gives a TkvDataSkinCaption, and "Caption" still matches no entry and gives nullptr. No word occurs twice, so the order of the rows cannot affect a result, but I keep the present order anyway. The signature stays as it is, so the caller in the skin data loader is unaffected. With eight short words a linear search is the same work as today's chain, so a hash map would add nothing.

For tests, the useful thing to pin down is the written section of each type word: create the object, write it out, and compare the full list of keys with the expected order and spelling. The capital C in unenabledfontColor and the place of downskinrect before restorerect deserve explicit expectations, because they mark where the shared runs end. A second check should give each field in a shared run its own distinct value, write it and read it back for every class that uses the run, since distinct values expose two rectangles bound to each other's keys.

The factory needs one check per word on ClassName, plus an unknown word and a word in the wrong letter case that both return null. The existing skin data test already creates objects through CreateSkinObject from the type word after a colon, so it probably offers a convenient place for these. I expect no change in any of these results, and if a written section differs in even one key, then a call is standing in the wrong position.

@@ -22,6 +22,49 @@
 // An active rect that fw::Rect reports empty copies its normal rect.
 void emptyTakes(fw::Rect& active, const fw::Rect& normal) {
     if (active.empty()) active = normal;
+}
+
+// The key groups below are shared by several classes. Each template visits the fields of the object
+// it is given by name, so a class that lacks one of them does not compile. Keys are written in the
+// order they are visited: the order inside a group, and the place of each call in a Fields method,
+// are part of the stored form and must not be rearranged.
+
+// The rects and the hint that a button shows in its restore state. The command key is not included,
+// because the animate object has another key between it and this group.
+template <class T>
+void restoreFields(TkvDescriptionFields& f, T& o) {
+    f.Rc("restorerect", o.RestoreRect);
+    f.Rc("restoreactiverect", o.RestoreActiveRect);
+    f.Rc("restoredownrect", o.RestoreDownRect);
+    f.Rc("restoreinactiverect", o.RestoreInactiveRect);
+    f.Str("restorehint", o.RestoreHint);
+}
+
+// The font and its normal and active colours. The colour of a disabled item is left to each class,
+// because the menu item classes spell that key differently.
+template <class T>
+void fontFields(TkvDescriptionFields& f, T& o) {
+    f.Str("fontname", o.FontName);
+    f.Int("fontheight", o.FontHeight);
+    f.Style("fontstyle", o.FontStyle);
+    f.Colour("fontcolor", o.FontColor);
+    f.Colour("activefontcolor", o.ActiveFontColor);
+}
+
+// The frames of an animated item or caption.
+template <class T>
+void animationFields(TkvDescriptionFields& f, T& o) {
+    f.Rc("animateskinrect", o.AnimateSkinRect);
+    f.Int("framecount", o.FrameCount);
+    f.Int("animateinterval", o.AnimateInterval);
+    f.Bool("inactiveanimation", o.InactiveAnimation);
+}
+
+// The left and right offsets of a menu item.
+template <class T>
+void itemOffsetFields(TkvDescriptionFields& f, T& o) {
+    f.Int("itemleftoffset", o.ItemLeftOffset);
+    f.Int("itemrightoffset", o.ItemRightOffset);
 }
 }  // namespace
 
@@ -59,11 +102,7 @@
 void TkvDataSkinStdButton::Fields(TkvDescriptionFields& f) {
     TkvDataSkinButton::Fields(f);
     f.Command("command", Command);
-    f.Rc("restorerect", RestoreRect);
-    f.Rc("restoreactiverect", RestoreActiveRect);
-    f.Rc("restoredownrect", RestoreDownRect);
-    f.Rc("restoreinactiverect", RestoreInactiveRect);
-    f.Str("restorehint", RestoreHint);
+    restoreFields(f, *this);
 }
 
 // Runs after every key is read, so Hint and Command already hold the values read for them.
@@ -77,11 +116,7 @@
     f.Int("timerinterval", TimerInterval);
     f.Command("command", Command);
     f.Rc("downskinrect", DownSkinRect);
-    f.Rc("restorerect", RestoreRect);
-    f.Rc("restoreactiverect", RestoreActiveRect);
-    f.Rc("restoredownrect", RestoreDownRect);
-    f.Rc("restoreinactiverect", RestoreInactiveRect);
-    f.Str("restorehint", RestoreHint);
+    restoreFields(f, *this);
 }
 
 void TkvDataSkinAnimate::AfterRead() {
@@ -93,26 +128,18 @@
 
 void TkvDataSkinMenuItem::Fields(TkvDescriptionFields& f) {
     TkvDataSkinObject::Fields(f);
-    f.Int("itemleftoffset", ItemLeftOffset);
-    f.Int("itemrightoffset", ItemRightOffset);
+    itemOffsetFields(f, *this);
     f.Rc("dividerrect", DividerRect);
     f.Int("dividerleftoffset", DividerLeftOffset);
     f.Int("dividerrightoffset", DividerRightOffset);
     f.Rc("textrect", TextRect);
     f.Rc("imagerect", ImageRect);
-    f.Str("fontname", FontName);
-    f.Int("fontheight", FontHeight);
-    f.Style("fontstyle", FontStyle);
-    f.Colour("fontcolor", FontColor);
-    f.Colour("activefontcolor", ActiveFontColor);
+    fontFields(f, *this);
     f.Colour("unenabledfontcolor", UnEnabledFontColor);
     f.Bool("stretcheffect", StretchEffect);
     f.Bool("inactivestretcheffect", InactiveStretchEffect);
     f.Bool("dividerstretcheffect", DividerStretchEffect);
-    f.Rc("animateskinrect", AnimateSkinRect);
-    f.Int("framecount", FrameCount);
-    f.Int("animateinterval", AnimateInterval);
-    f.Bool("inactiveanimation", InactiveAnimation);
+    animationFields(f, *this);
     f.Bool("useimagecolor", UseImageColor);
     f.Colour("imagecolor", ImageColor);
     f.Colour("activeimagecolor", ActiveImageColor);
@@ -135,34 +162,22 @@
 
 void TkvDataSkinMainMenuItem::Fields(TkvDescriptionFields& f) {
     TkvDataSkinObject::Fields(f);
-    f.Int("itemleftoffset", ItemLeftOffset);
-    f.Int("itemrightoffset", ItemRightOffset);
+    itemOffsetFields(f, *this);
     f.Rc("downrect", DownRect);
     f.Rc("textrect", TextRect);
-    f.Str("fontname", FontName);
-    f.Int("fontheight", FontHeight);
-    f.Style("fontstyle", FontStyle);
-    f.Colour("fontcolor", FontColor);
-    f.Colour("activefontcolor", ActiveFontColor);
+    fontFields(f, *this);
     f.Colour("downfontcolor", DownFontColor);
     // This key is spelled with a capital C. Reading ignores case, but a key that WriteValue adds
     // keeps this spelling.
     f.Colour("unenabledfontColor", UnEnabledFontColor);
     f.Bool("stretcheffect", StretchEffect);
-    f.Rc("animateskinrect", AnimateSkinRect);
-    f.Int("framecount", FrameCount);
-    f.Int("animateinterval", AnimateInterval);
-    f.Bool("inactiveanimation", InactiveAnimation);
+    animationFields(f, *this);
 }
 
 void TkvDataSkinCaption::Fields(TkvDescriptionFields& f) {
     TkvDataSkinObject::Fields(f);
     f.Rc("textrect", TextRect);
-    f.Str("fontname", FontName);
-    f.Int("fontheight", FontHeight);
-    f.Style("fontstyle", FontStyle);
-    f.Colour("fontcolor", FontColor);
-    f.Colour("activefontcolor", ActiveFontColor);
+    fontFields(f, *this);
     f.Align("alignment", Alignment);
     f.Bool("light", Light);
     f.Colour("lightcolor", LightColor);
@@ -176,10 +191,7 @@
     f.Int("frameleftoffset", FrameLeftOffset);
     f.Int("framerightoffset", FrameRightOffset);
     f.Bool("stretcheffect", StretchEffect);
-    f.Rc("animateskinrect", AnimateSkinRect);
-    f.Int("framecount", FrameCount);
-    f.Int("animateinterval", AnimateInterval);
-    f.Bool("inactiveanimation", InactiveAnimation);
+    animationFields(f, *this);
     f.Bool("fullframe", FullFrame);
     f.Bool("vistagloweffect", VistaGlowEffect);
     f.Bool("vistaglowinactiveeffect", VistaGlowInactiveEffect);
@@ -195,17 +207,37 @@
     f.Int("reflectionoffset", ReflectionOffset);
 }
 
+namespace {
+// Makes an object of class T with its creation defaults.
+template <class T>
+std::unique_ptr<TkvDataSkinObject> makeObject() {
+    return std::make_unique<T>();
+}
+
+// A type word of [SKINOBJECTS] and the function that makes its object.
+struct ObjectType {
+    std::string_view word;
+    std::unique_ptr<TkvDataSkinObject> (*make)();
+};
+
+constexpr ObjectType kObjectTypes[] = {
+    // "stdbutton" and "mainmenubarbutton" give different classes that read the same keys.
+    {"stdbutton", &makeObject<TkvDataSkinStdButton>},
+    {"mainmenubarbutton", &makeObject<TkvDataSkinMainMenuBarButton>},
+    {"button", &makeObject<TkvDataSkinButton>},
+    {"caption", &makeObject<TkvDataSkinCaption>},
+    {"menuitem", &makeObject<TkvDataSkinMenuItem>},
+    {"mainmenubaritem", &makeObject<TkvDataSkinMainMenuBarItem>},
+    {"animate", &makeObject<TkvDataSkinAnimate>},
+    {"userobject", &makeObject<TkvDataUserObject>},
+};
+}  // namespace
+
 // Type words must match exactly, letter case included. An unknown word returns null, which the
 // caller has to check.
 std::unique_ptr<TkvDataSkinObject> CreateSkinObject(std::string_view type) {
-    if (type == "stdbutton") return std::make_unique<TkvDataSkinStdButton>();
-    // "stdbutton" and "mainmenubarbutton" give different classes that read the same keys.
-    if (type == "mainmenubarbutton") return std::make_unique<TkvDataSkinMainMenuBarButton>();
-    if (type == "button") return std::make_unique<TkvDataSkinButton>();
-    if (type == "caption") return std::make_unique<TkvDataSkinCaption>();
-    if (type == "menuitem") return std::make_unique<TkvDataSkinMenuItem>();
-    if (type == "mainmenubaritem") return std::make_unique<TkvDataSkinMainMenuBarItem>();
-    if (type == "animate") return std::make_unique<TkvDataSkinAnimate>();
-    if (type == "userobject") return std::make_unique<TkvDataUserObject>();
+    for (const ObjectType& entry : kObjectTypes) {
+        if (entry.word == type) return entry.make();
+    }
     return nullptr;
 }
